The draw benchmark times a single frame that mixes 300 sprite quads and 20 texts, and it reports one figure for the whole. When that figure moves, nothing in the output says whether quads, text or the fixed cost of a frame is responsible. I want the quads alone, the texts alone and an empty frame timed as well, under the same conditions as the busy frame, so a slowdown can be traced to its part. BM_DrawFrame must keep its name and draw the same content, so older figures remain comparable. A full run will report three more benchmarks and take longer.

BuildFrame fills one DrawList with two loops, 300 calls to AddQuad followed by 20 calls to AddText, and BM_DrawFrame times Render on the result. Only BM_DrawFrame is registered, so the program yields one set of aggregates for the mixture. If text drawing becomes slower while quad drawing becomes faster by the same amount, the figure stays put and hides both changes. If the figure does move, finding the cause means taking a profiler or commenting out a loop by hand.

Render also has a cost that belongs to neither loop. It clears the surface to the clear colour before it draws the list, and that happens for any list at all. A quads-only or texts-only time therefore still contains the clear, and it is hard to interpret without knowing how large the clear is. That is why I want an empty frame as a third addition: it gives the floor to subtract from the other figures.

The two loops are already independent, so the natural cut is between them. I turn them into AddSprites and AddTexts, which both append to a DrawList passed by reference. The loop bodies stay as they are, because they already address the list by the name list. AddTexts needs only the width, since its vertical positions come from 40 + i * 45, so I do not pass it a height that it would ignore. The sprite vector goes only to AddSprites, where its size is the divisor, and the warning that it must not be empty stays with that function.

The measuring code has to be shared, because comparisons between the four figures mean something only if the surface size, the sprites, the warm-up render and the timed loop are the same. I make the present body of BM_DrawFrame a helper, DrawParts, which takes a small Parts struct with one flag for sprites and one for texts. Two plain bool parameters would also work, but a call with true and false in a row says little to the reader. The engine's Math.h already relies on defaulted comparison operators, which need C++20, so designated initialisers are available and the calls can name the parts they turn on.

Another option is a benchmark argument that selects the parts, with one registered function. Google Benchmark appends arguments to the reported name, so BM_DrawFrame would become something like BM_DrawFrame/3. Stored results that rely on the present name would then no longer match, and a filter for that name would select every variant. Four small functions that call DrawParts keep BM_DrawFrame exactly as it is spelled today and give the other results names that can be read directly.

The content and order of the busy frame must not change. With both flags set, DrawParts calls AddSprites first and AddTexts second, which is the order that BuildFrame uses now, so texts still lie over quads. For i = 5 the text loop produces "Score 1185" at font size 32, turned by 15 degrees, today and afterwards. For i = 4 the quad loop gives alpha 0.7 in both cases. In total, BuildFrame makes 300 AddQuad calls and 20 AddText calls today, and BM_DrawFrame will cause the same 300 and 20. The sprites-only benchmark will make 300 and 0, the texts-only one 0 and 20, and the empty one 0 and 0.

The list is still assembled before the timed loop, so the two flag checks do not enter the measurement. The first Render before the loop stays as well, and it covers textures and text for whichever parts are present. The texts-only and empty benchmarks also create the sprites without drawing them. That is a little wasted setup, but it lies outside the timing, and avoiding it would make the setup differ between benchmarks for no gain.

The parts will not add up exactly. Sprites plus texts minus empty should come close to the busy frame, but texts in the busy frame are blended over quads instead of over the plain clear colour, and the processor caches are probably in a different state. The figures serve to locate a change, and I would not build a strict check on their sum. All four keep milliseconds, 9 repetitions and aggregates only, so the columns can be read against each other, even though the empty frame will probably show a small fraction.

This is a benchmark program, so there is no unit test to extend. What is worth confirming by hand is that the program lists four benchmarks, that a filter for BM_DrawFrame selects just that one, and that an empty DrawList passes through Render without trouble. The declaration of Render suggests that it will, because clearing comes first and there is then nothing to draw. The comment at the top also has to change, since it describes one busy frame as the whole subject.

@@ -1,5 +1,6 @@
-// Rasterising one busy frame (300 sprite quads, 20 texts) at the default window size with the
-// offscreen software renderer.
+// Rasterising at the default window size with the offscreen software renderer: one busy frame
+// (300 sprite quads, 20 texts), then its quads alone, its texts alone and an empty frame, so that
+// a change in the busy frame's time can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,9 @@
 using namespace engine;
 
 // Every size, position, angle and alpha follows from the loop index, so each run draws the same
-// frame and timings stay comparable. `sprites` must not be empty, since its size is the divisor
+// quads and timings stay comparable. `sprites` must not be empty, since its size is the divisor
 // that picks the sprite.
-DrawList BuildFrame(const std::vector<SpritePtr>& sprites, int width, int height) {
-    DrawList list;
+void AddSprites(DrawList& list, const std::vector<SpritePtr>& sprites, int width, int height) {
     for (int i = 0; i < 300; ++i) {
         const SpritePtr& s = sprites[size_t(i) % sprites.size()];
         // Sides run from 24 to 87 before scaling; i = 2 gives 24 + 74 % 64 = 34.
@@ -33,6 +33,11 @@
         const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         list.AddQuad(s, corners, uvs, Color{1, 1, 1, i % 4 == 0 ? 0.7f : 1.f});
     }
+}
+
+// Also fixed by the loop index: 20 different strings in four font sizes from 24 to 48, every
+// second one bold.
+void AddTexts(DrawList& list, int width) {
     for (int i = 0; i < 20; ++i) {
         DrawCommand t;
         t.text = "Score " + std::to_string(1000 + i * 37);
@@ -45,10 +50,17 @@
         t.transform = Affine2D::TRS({float(width) / 2, float(40 + i * 45)}, i % 5 == 0 ? 15.f : 0.f, {1, 1});
         list.AddText(t);
     }
-    return list;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// What a benchmark puts into its frame. With neither part the list is empty, and the time is what
+// any frame costs before something is drawn.
+struct Parts {
+    bool sprites = false;
+    bool texts = false;
+};
+
+// Shared by all benchmarks here, so their times differ only by the parts drawn.
+void DrawParts(benchmark::State& state, Parts parts) {
     const int w = 540, h = 960;
     headless::OffscreenRenderer renderer(w, h);
     if (!renderer.Ok()) {
@@ -63,15 +75,34 @@
         SpriteCanvas::RoundedRect(64, 64, 12, Color::White()),
         SpriteCanvas::Icon("coin", 64, Color::Hex(0xFFD040)),
     };
-    // Built once outside the loop, so the timing leaves out assembling the list.
-    const DrawList frame = BuildFrame(sprites, w, h);
+    // Built once outside the loop, so the timing leaves out assembling the list. Sprites go in
+    // first, so the texts lie on top of them.
+    DrawList frame;
+    if (parts.sprites) AddSprites(frame, sprites, w, h);
+    if (parts.texts) AddTexts(frame, w);
     renderer.Render(frame);  // textures and text made once, as in a running game
     for (auto _ : state) {
         renderer.Render(frame);
         benchmark::DoNotOptimize(renderer.Surface());
     }
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    DrawParts(state, {.sprites = true, .texts = true});
+}
+void BM_DrawSprites(benchmark::State& state) {
+    DrawParts(state, {.sprites = true});
+}
+void BM_DrawTexts(benchmark::State& state) {
+    DrawParts(state, {.texts = true});
+}
+void BM_DrawEmpty(benchmark::State& state) {
+    DrawParts(state, {});
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawEmpty)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
